After an insert, a removal or a move, the list view tests compare the numbers and texts of the selected row and the top row, but never ask which row lies under the pointer or which rows are wholly in sight. A view that reports the right top row and still finds the wrong row for a click would pass. Please have the tests check both after scrolling to the end, after key presses and after changes, and cover clicks made between changes. The table of changes also needs more boundary positions, and moves that go up the list.

The loop over the table of changes asks the list for Selected, Current, TopRow, the texts of the selected and top rows, and ScrollMax. These are all statements about numbers. None of them says where on the viewport a row is, so the loop does not notice a view whose scroll position is right and whose hit testing still works from the state before the change.

That matters because the user works with the pointer. If TopRow answers 100 but the point at the upper edge belongs to another row, a click selects the wrong line while every check on numbers still holds. ListViewProbe already answers the needed questions: RowAt gives the row at a point of the viewport, and Shows says whether a row is wholly in sight. What is missing is asking them after something has changed.

The same question comes up in three existing places: after scrolling to the list's end, after each key press, and after each change. Each place now has a single comparison of TopRow with an expected number. I want one fixture member that takes a list and the expected top row, makes that comparison, and then checks the geometry that follows from it. I call it ExpectRowsInSight. It takes the list as a parameter because the loop over changes builds its own probe for each case, while the other tests use the fixture's.

The alternative is to add one RowAt(0, 0) check beside each TopRow check. That catches a view that is shifted as a whole, but not one that has a single row misplaced or a wrong height further down. The view is only five and a half rows high, so checking every row that is wholly in sight costs little. For each of the five I ask for the row at its four corners: x at 0 and w - 1, y at its first and its last pixel.

The sixth row needs its own treatment. When the list has a row there, it is cut by the bottom edge, so Shows must be false while RowAt at 5 * h still finds it. When the list ends at the fifth row, the same point lies in empty room and must give -1, which the check after ScrollTo(kRows) already expects. So the helper compares top + 5 with list.Rows() and picks the matching expectation. The row just above the top must not be shown either, but that question only makes sense when top is greater than 0, because the Home key brings the list to row 0.

Take the existing case that moves the selected row down: row 105 goes to before row 301, the selection becomes 300 and the top stays 100. Under the present lines the loop learns that TopRow is 100 and that its text is "row 100", and asks nothing about points. Suppose a row is 20 pixels high. Under the new lines RowAt(0, 0) and RowAt(0, 19) must both be 100, RowAt(0, 80) must be 104, and RowAt(0, 100) must be 105, which Shows must deny. A view that still hits rows by stale positions fails there.

The table itself has gaps at the boundaries, where off-by-one mistakes tend to sit. I add an insert at row 0, one just above the top row, and one exactly at the selected row. The last one pins down that rows inserted before row 105 push it down: four rows at 105 make the selection 109, with the top still at 100. For removals I add the ten rows that end just above the top, and the ten that begin just below the selection.

One more removal crosses the upper edge of the view without reaching the selection. It takes eight rows from 95, that is rows 95 to 102. The selected row 105 becomes 97. Five of the removed rows were above the top, so the top becomes 95, and the first row shown is "row 103", the first survivor. A view that subtracts the whole count from the top would land on 92, and this case tells the two apart.

Both moves in the table go down the list, so moves upwards are missing. Moving twenty rows from 500 to before row 50 pushes row 105 to 125. The existing case that moves rows from above to below keeps the top at 100 and expects "row 120" there, so a move leaves the scroll position as a number and lets other rows come under it. By the same rule the top stays 100 here and shows "row 80". Moving the selected row alone to before row 20 gives selection 20, and "row 99" at the top.

Clicks deserve a test of their own, because there the error would reach the user. I start with row 105 selected and row 100 at the top, and insert ten rows at 50, so that the top is 110. A click at 2 * h must then select 112, whose text is "row 102". Removing row 111 must carry that selection to 111 with the same text. A click at 3 * h then selects 113, "row 104".

Next I remove the selected row itself, and the following row, "row 105", takes both its place and the selection. I do this with the row below it wholly in sight on purpose. If the view makes that row current before the removal and scrolls it into sight, nothing has to move, so the expected top of 110 does not depend on such a detail. Moving the row away to 500 then brings "row 106" under the pointer at 113, and a click there must find it.

The last step inserts two rows at the top row. As in an insert at the top, the scroll position stays at 110 and the rows in sight move down, so the selected "row 106" goes to 115, the cut sixth row. This is useful because the selection is then only partly visible and must not cause a scroll. A click at 2 * h selects 112, now "row 100". I do not check the names of the two new rows, since whether a later insert numbers them from 0 again probably depends on the probe.

All clicks land on rows that are wholly in sight. A click on the cut row might scroll it into view, and I have no basis for an expected top after that, so I leave that behaviour out. Consecutive clicks also use different points, so that two of them are not taken for a double click.

No existing check goes away. The three direct comparisons of TopRow become the first line of the helper with the same expected values, and the checks around them stay. The helper uses EXPECT macros only, so a failing case still runs its remaining checks. It also traces each row, and the surrounding loops already trace the key or the change. The comment at the top of the file gets a clause for the pointer, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The list box's view places rows by their numbers: what it answers at the
 // edges of rows and of the view, how it keeps the current row in sight, and
 // how inserts, removals and moves anywhere in the list leave the selection
-// and the rows in sight.
+// and the rows in sight, with the pointer finding each row where the view
+// shows it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,33 @@
     w = probe->ViewportWidth();
   }
 
+  // The list shows `top` and the four rows after it whole, one below the
+  // other from the upper edge, and the pointer finds each at its corners.
+  // The row after them is cut by the bottom edge; past the list's end
+  // there is empty room in its place.
+  void ExpectRowsInSight(const Testing::ListViewProbe& list, int top) const {
+    EXPECT_EQ(list.TopRow(), top);
+    for (int i = 0; i < 5; ++i) {
+      const int row = top + i;
+      SCOPED_TRACE("row in sight " + std::to_string(row));
+      EXPECT_TRUE(list.Shows(row));
+      EXPECT_EQ(list.RowAt(0, i * h), row);
+      EXPECT_EQ(list.RowAt(w - 1, i * h), row);
+      EXPECT_EQ(list.RowAt(0, (i + 1) * h - 1), row);
+      EXPECT_EQ(list.RowAt(w - 1, (i + 1) * h - 1), row);
+    }
+    if (top > 0) {
+      EXPECT_FALSE(list.Shows(top - 1));
+    }
+    const int cut = top + 5;
+    if (cut < list.Rows()) {
+      EXPECT_FALSE(list.Shows(cut));
+      EXPECT_EQ(list.RowAt(0, 5 * h), cut);
+    } else {
+      EXPECT_EQ(list.RowAt(0, 5 * h), -1);
+    }
+  }
+
   std::unique_ptr<Testing::ListViewProbe> probe;
   int h = 0, w = 0, height = 0;
 };
@@ -51,7 +79,7 @@
   }
   // The last row's edge, and the empty room below it, at the list's end.
   probe->ScrollTo(kRows);
-  EXPECT_EQ(probe->TopRow(), kRows - 5);
+  ExpectRowsInSight(*probe, kRows - 5);
   EXPECT_EQ(probe->RowAt(0, 5 * h - 1), kRows - 1);
   EXPECT_EQ(probe->RowAt(0, 5 * h), -1);
 
@@ -87,7 +115,7 @@
     probe->PressKey(s.key);
     EXPECT_EQ(probe->Current(), s.current);
     EXPECT_EQ(probe->Selected(), s.current);
-    EXPECT_EQ(probe->TopRow(), s.top);
+    ExpectRowsInSight(*probe, s.top);
     EXPECT_TRUE(probe->Shows(s.current));
   }
 }
@@ -114,6 +142,14 @@
       {"remove the top row and those after it", 100, 900, -2, 99, 95, "row 99", "row 95"},
       {"move rows from above to below", 10, 20, 600, 85, 100, "row 105", "row 120"},
       {"move the selected row down", 105, 1, 301, 300, 100, "row 105", "row 100"},
+      {"insert at the list's start", 0, 10, -1, 115, 110, "row 105", "row 100"},
+      {"insert just above the top row", 99, 3, -1, 108, 103, "row 105", "row 100"},
+      {"insert at the selected row", 105, 4, -1, 109, 100, "row 105", "row 100"},
+      {"remove the rows just above the top row", 90, 10, -2, 95, 90, "row 105", "row 100"},
+      {"remove rows from above the top to above the selection", 95, 8, -2, 97, 95, "row 105", "row 103"},
+      {"remove the rows just below the selection", 106, 10, -2, 105, 100, "row 105", "row 100"},
+      {"move rows from below to above", 500, 20, 50, 125, 100, "row 105", "row 80"},
+      {"move the selected row up", 105, 1, 20, 20, 100, "row 105", "row 99"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -127,13 +163,59 @@
     EXPECT_EQ(list.Selected(), c.selected);
     EXPECT_EQ(list.Current(), c.selected);
     EXPECT_EQ(list.Text(list.Selected()), c.selectedText);
-    EXPECT_EQ(list.TopRow(), c.top);
+    ExpectRowsInSight(list, c.top);
     EXPECT_EQ(list.Text(list.TopRow()), c.topText);
     EXPECT_EQ(list.ScrollMax(), list.Rows() - list.RowsInSight());
     list.PressKey("End");
     EXPECT_EQ(list.Current(), list.Rows() - 1);
     EXPECT_TRUE(list.Shows(list.Rows() - 1));
   }
+}
+
+// Clicks and changes in turn: each click selects the row that the change
+// before it left under the pointer, and the next change takes the
+// selection along with that row.
+TEST_F(ListViewTest, ClicksBetweenChangesSelectTheRowUnderThePointer) {
+  const auto expectSelected = [this](int row, const std::string& text) {
+    SCOPED_TRACE("selected: " + text);
+    EXPECT_EQ(probe->Selected(), row);
+    EXPECT_EQ(probe->Current(), row);
+    EXPECT_EQ(probe->Text(row), text);
+  };
+  probe->Select(105);
+  probe->ScrollTo(100);
+  probe->Insert(50, 10);
+  ExpectRowsInSight(*probe, 110);
+  probe->Click(w / 2, 2 * h);
+  expectSelected(112, "row 102");
+
+  // The row between the top row and the selected one goes.
+  probe->Remove(111, 1);
+  expectSelected(111, "row 102");
+  ExpectRowsInSight(*probe, 110);
+  probe->Click(0, 3 * h);
+  expectSelected(113, "row 104");
+
+  // The selected row itself goes: the one after it takes its place.
+  probe->Remove(113, 1);
+  expectSelected(113, "row 105");
+  ExpectRowsInSight(*probe, 110);
+
+  // The selected row moves out of sight; the next one is under the pointer.
+  probe->Move(113, 1, 501);
+  expectSelected(500, "row 105");
+  ExpectRowsInSight(*probe, 110);
+  probe->Click(w - 1, 4 * h - 1);
+  expectSelected(113, "row 106");
+
+  // Rows at the top row push the selected one down to the cut row, which
+  // does not scroll the view.
+  probe->Insert(110, 2);
+  expectSelected(115, "row 106");
+  ExpectRowsInSight(*probe, 110);
+  probe->Click(0, 2 * h);
+  expectSelected(112, "row 100");
+  ExpectRowsInSight(*probe, 110);
 }
 
 // A list box's item whose text the list's width cuts shows it whole as
